`Checker` is meant to follow the menu file field by field, but it also holds the rules for the menu's own pictures. The splash path, its spelling, its proportions and the window icon are judged in methods scattered through the class, and each method writes its findings itself. Directives and entries already have checks of their own, so the pictures are the exception, and a change to what is said about them means working inside the reading code. Gather the rules for the splash and the window icon in one place apart from the reading. Every finding must keep its text, line, severity and order.

`Checker` implements `DefinitionSink`, so its natural job is to receive each field from the reader and pass it on. For entries it does that: `Command` hands the work to `entries_`, and directive lines first go to `directives_`. The splash is different. `Splash` decides about the null keyword, path hints, links that lead outside the medium and picture validity, and then calls two private methods, `NoteStretchedPicture` and `CheckSplashName`, for the rest. `CheckWindowIcon` is a third private method about a picture the menu itself shows.

The cost is in maintenance, not in wrong output. Somebody who wants to know everything the checker can say about the splash has to read the public override and then two methods further down. Those two methods return nothing and write straight into the findings through `Warn` and `Note`, so the only way to learn whether they say something is to follow each branch to its end.

I want one class for the menu's own pictures, `MenuPictureCheck`, shaped like `EntryCheck`: it takes the probe, the findings and the targets, and offers one call per thing to check. `CheckSplash` returns a `Result`, because the sink's `Splash` has to return one and the reader turns a failure into a fault at that line. `CheckWindowIcon` returns nothing, as today.

Inside it, I separate deciding what to say from recording it. `StretchNote` and `SplashNameWarning` return the text, or an empty string when there is nothing to say. `PathHint`, `IconWarning` and `ButtonCaptionWarning` already follow that convention, so a reader of this code meets nothing new. `CheckSplash` then becomes the one place where the splash's warnings reach `findings_`, and `CheckShape`, which it calls, the one place where its note does.

A smaller step would be to leave the methods in `Checker` and only group them together. That would shorten the scrolling, but the rules would still share every member of the class, including the entry state that has nothing to do with pictures. A separate header under `checks` would match the siblings more closely, but it reaches beyond this file. The header of `EntryCheck` also says that a finding about the menu as a whole belongs here, so a class in the anonymous namespace is the right size.

The order of the tests in `CheckSplash` has to stay exactly as it is. The null keyword returns first, then a path hint warns and returns ok, then a link leading outside fails. Only after that is the file looked up, and a picture that fails `CheckPicture` returns its failure before anything is said about shape or spelling. The shape note still comes before the spelling warning, which matters because `CheckMenuText` probably keeps that order for findings on the same line.

Take a picture whose ratio of width to height is twice that of the picture area. Today `shape` is 2, `stretch` is 2, which is above `kMostStretch` at 1.5, and the note says that it shows squeezed from the sides by a factor of 2.0. With `StretchNote` the same header gives the same numbers and the same sentence. A picture with half the area's ratio has `shape` 0.5 and `stretch` 2 again, and is described as squeezed from above and below. At a stretch of exactly 1.5 both forms say nothing, since the comparison is `<=`.

The guard against a width or height of 0 stays in front of the division. I keep it in `CheckShape`, next to the reading of the bytes, and state in the comment of `StretchNote` that neither side is 0. That leaves `StretchNote` as pure arithmetic and wording on a `PictureHeader`, with no probe involved. A picture whose bytes cannot be read still passes without a note.

For spelling, suppose the line says `logo.bmp` and the medium holds `Logo.bmp` as the only match. `CaseVariant` answers `Logo.bmp`, and with Linux among the targets the warning says that the menu shows the picture on Windows and Linux only because letter case is ignored. With `for_linux` false nothing is said. Both results follow from the new `SplashNameWarning` just as they do from `CheckSplashName`. If the variant is not unique, the text still carries the reason from `WhyLinuxMisses`.

The present method asks `EndsInBlanksWindowsDrops` a second time when Linux is left out and the first answer is no and no variant exists. I store the answer in `ends_in_blanks` and ask once. The question depends only on the path and the medium, so I expect the same answer both times. The last branch is turned round into an early return, so its condition becomes `Exists` or `LooksLikeKeyword`, which is the exact negation of the present one. `$NULL$` therefore still gets no warning, as the comment there promises.

The suppression after an indented comment needs care, because that state is held by `MenuFindings`, not by the methods that I move. `Splash` keeps calling `NoteIndentedComment` before it asks about the picture, and the new class holds a reference to the same `findings_` object. When the splash line itself is the indented comment, the shift is therefore already set by the time any picture warning is offered, as it is now.

Once the pictures are gone, `Checker` has no use of its own for `probe_` or `targets_`; they would only be passed on to other members. I drop both and build `pictures_` and `entries_` in the constructor from its parameters. Both take `findings_`, which is declared before them, so it exists when they are constructed, and the initializer list follows the declaration order. `widths_` stays, because button captions are still measured in `DirectiveLine`. The `Note` helper goes as well, since the shape note was its only user.

Nothing changes for callers. `CheckMenuText` keeps its signature, and the medium check goes on passing it the probe, the targets and the widths. The constructor of `Checker` takes the same parameters in the same order, so the line that creates it needs no attention either.

Existing tests should hold without change, and they are the right guard for this work. What they should pin down is each outcome of the splash line: the null keyword, a hinted path, an outside link, a broken picture, a stretched one, blanks at the end, a spelling that differs only in case with and without Linux among the targets, and a missing file. A window icon that cannot be shown should still yield its warning on the directive's own line, starting with the directive's spelling.

@@ -1,5 +1,6 @@
 // CheckMenu: the menu's reading order, with every fault noted where the menu would stop, and the
 // reading carried on wherever it still can, so that one run shows everything.
+// The menu's own pictures are judged apart from the reading, by MenuPictureCheck.
 #include "menu_check/menu_check.h"
 
 #include <algorithm>
@@ -29,18 +30,123 @@
 // stretched by a factor of 1.5 or less, drawings and text still read as meant.
 constexpr double kMostStretch = 1.5;
 
+// The window stretches the picture to its area without keeping its proportions, so a picture
+// shaped much unlike the area shows squeezed: the note that says so for a picture of `header`'s
+// size, neither side of it 0; empty when it is stretched by no more than kMostStretch.
+std::string StretchNote(const PictureHeader& header) {
+  const int area_width = kPictureAreaAtDesignDpi.width;
+  const int area_height = kPictureAreaAtDesignDpi.height;
+  const double shape = (static_cast<double>(header.width) / static_cast<double>(header.height)) /
+                       (static_cast<double>(area_width) / area_height);
+  const double stretch = std::max(shape, 1 / shape);
+  if (stretch <= kMostStretch) return "";
+  char factor[16];
+  std::snprintf(factor, sizeof factor, "%.1f", stretch);
+  return "the picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+         " pixels and is stretched to the picture area, about " + std::to_string(area_width) +
+         " x " + std::to_string(area_height) +
+         " at 96 DPI, without keeping its proportions: it shows " +
+         (shape > 1 ? "squeezed from the sides" : "squeezed from above and below") +
+         " by a factor of " + factor;
+}
+
+// The menu's own pictures, the splash and the window's icon, as the systems in `targets` show
+// them: what is said of either is decided here.
+class MenuPictureCheck {
+ public:
+  MenuPictureCheck(ViewProbe& probe, MenuFindings& findings, const Targets& targets)
+      : probe_(probe), findings_(findings), targets_(targets) {}
+
+  // The splash line exactly as written. A failure is a picture the menu stops at, for the reader
+  // to make a fault of; everything else goes to the findings.
+  Result CheckSplash(const std::string& splash, int64_t line) {
+    if (splash == kNullKeyword) return Result::Ok();
+    const std::string hint = PathHint(splash, "no picture is shown");
+    if (!hint.empty()) {
+      findings_.Warn(line, hint);
+      return Result::Ok();
+    }
+    // The menu opens what the link leads to on the machine it runs on; the checker reads nothing
+    // from outside the medium, and users' machines do not have it.
+    if (probe_.LeadsOutside(splash)) {
+      return Result::Failure(
+          "it is a link to a file outside the medium, which the checker does not read and the "
+          "users' machines do not have; put the picture itself on the medium");
+    }
+    if (probe_.Exists(splash)) {
+      const Result picture = probe_.CheckPicture(splash);
+      if (!picture.ok) return picture;
+      CheckShape(splash, line);
+    }
+    const std::string warning = SplashNameWarning(splash);
+    if (!warning.empty()) findings_.Warn(line, warning);
+    return Result::Ok();
+  }
+
+  // An icon the menu cannot show leaves the window without one: the author learns why.
+  void CheckWindowIcon(const Directive& directive) {
+    const std::string warning = IconWarning(probe_, std::string(directive.value));
+    if (!warning.empty()) {
+      findings_.Warn(directive.line, DirectiveSpelling(directive.name) + " " + warning);
+    }
+  }
+
+ private:
+  // A picture whose header gives no size is refused before this, by the picture check.
+  void CheckShape(const std::string& splash, int64_t line) {
+    std::string bytes;
+    if (!probe_.ReadPicture(splash, &bytes)) return;
+    const Expected<PictureHeader> read = ReadPictureHeader(bytes);
+    if (!read || read->width == 0 || read->height == 0) return;
+    const std::string note = StretchNote(read.value());
+    if (!note.empty()) findings_.Note(line, note);
+  }
+
+  // What shows on one platform only, whichever the checker runs on, or on none; empty when the
+  // systems checked for show the picture.
+  std::string SplashNameWarning(const std::string& splash) {
+    const std::string variant = probe_.CaseVariant(splash);
+    const bool ends_in_blanks = probe_.EndsInBlanksWindowsDrops(splash);
+    if (!targets_.for_linux && (ends_in_blanks || !variant.empty())) {
+      return "";  // Windows shows these
+    }
+    if (ends_in_blanks) {
+      return "the line ends in blanks after the path: the menu on Windows ignores them and "
+             "shows the picture, but on Linux shows none";
+    }
+    if (!variant.empty()) {
+      const std::string spelled =
+          "the picture is spelled " + QuotedText(variant) + " on the medium";
+      if (probe_.CaseVariantIsUnique(splash)) {
+        return spelled +
+               ": the menu shows it on Windows and Linux only because letter case is ignored";
+      }
+      return spelled + ", " + WhyLinuxMisses(splash, variant) +
+             ": the menu shows it on Windows, but not on Linux";
+    }
+    // "$NULL$" shows no picture, which is what it asks for.
+    if (probe_.Exists(splash) || LooksLikeKeyword(splash, kNullKeyword)) return "";
+    return "no picture is shown: " + probe_.WhyNotFound(splash);
+  }
+
+  ViewProbe& probe_;
+  MenuFindings& findings_;
+  const Targets targets_;
+};
+
 // The checker's side of reading the menu file: every fault is noted where the menu would stop, and
-// the reader goes on wherever the file still makes sense.
+// the reader goes on wherever the file still makes sense. Pictures, directives and entries are
+// judged by checks of their own.
 class Checker : public DefinitionSink {
  public:
   Checker(TextInput& file, ViewProbe& probe, CheckReport& report,
           const std::string& decimal_separator, const Targets& targets, const Targets& widths)
       : file_(file),
         reader_(file, decimal_separator),
-        probe_(probe),
         report_(report),
-        targets_(targets),
-        widths_(widths) {}
+        widths_(widths),
+        pictures_(probe, findings_, targets),
+        entries_(probe, findings_, targets, widths) {}
 
   // Throws RunTimeError kCannotOpen when the file cannot be read on; every other fault is noted.
   void Run() {
@@ -63,26 +169,7 @@
   }
   Result Splash(const std::string& splash, int64_t line) override {
     NoteIndentedComment(splash, line, "the picture's path");
-    if (splash == kNullKeyword) return Result::Ok();
-    const std::string hint = PathHint(splash, "no picture is shown");
-    if (!hint.empty()) {
-      Warn(line, hint);
-      return Result::Ok();
-    }
-    // The menu opens what the link leads to on the machine it runs on; the checker reads nothing
-    // from outside the medium, and users' machines do not have it.
-    if (probe_.LeadsOutside(splash)) {
-      return Result::Failure(
-          "it is a link to a file outside the medium, which the checker does not read and the "
-          "users' machines do not have; put the picture itself on the medium");
-    }
-    if (probe_.Exists(splash)) {
-      const Result picture = probe_.CheckPicture(splash);
-      if (!picture.ok) return picture;
-      NoteStretchedPicture(splash, line);
-    }
-    CheckSplashName(splash, line);
-    return Result::Ok();
+    return pictures_.CheckSplash(splash, line);
   }
   void Count(int count, int64_t) override { report_.entries = count; }
   void Caption(int index, std::string_view caption, int64_t line) override {
@@ -106,7 +193,7 @@
       const std::string cut =
           ButtonCaptionWarning(directive.name, std::string(directive.value), widths_);
       if (!cut.empty()) Warn(directive.line, cut);
-      if (directive.name == DirectiveName::kWindowIcon) CheckWindowIcon(directive);
+      if (directive.name == DirectiveName::kWindowIcon) pictures_.CheckWindowIcon(directive);
     }
     if (warning.empty() && directive.place == DirectivePlace::kEntry &&
         directive.name == DirectiveName::kShowIf) {
@@ -122,63 +209,6 @@
   }
 
  private:
-  // An icon the menu cannot show leaves the window without one: the author learns why.
-  void CheckWindowIcon(const Directive& directive) {
-    const std::string warning = IconWarning(probe_, std::string(directive.value));
-    if (!warning.empty()) {
-      Warn(directive.line, DirectiveSpelling(directive.name) + " " + warning);
-    }
-  }
-
-  // The window stretches the picture to its area without keeping its proportions, so a picture
-  // shaped much unlike the area shows squeezed. A picture whose header gives no size is refused
-  // before this, by the picture check.
-  void NoteStretchedPicture(const std::string& splash, int64_t line) {
-    std::string bytes;
-    if (!probe_.ReadPicture(splash, &bytes)) return;
-    const Expected<PictureHeader> read = ReadPictureHeader(bytes);
-    if (!read || read->width == 0 || read->height == 0) return;
-    const PictureHeader& header = read.value();
-    const int area_width = kPictureAreaAtDesignDpi.width;
-    const int area_height = kPictureAreaAtDesignDpi.height;
-    const double shape = (static_cast<double>(header.width) / static_cast<double>(header.height)) /
-                         (static_cast<double>(area_width) / area_height);
-    const double stretch = std::max(shape, 1 / shape);
-    if (stretch <= kMostStretch) return;
-    char factor[16];
-    std::snprintf(factor, sizeof factor, "%.1f", stretch);
-    Note(line, "the picture is " + std::to_string(header.width) + " x " +
-                   std::to_string(header.height) +
-                   " pixels and is stretched to the picture area, " + "about " +
-                   std::to_string(area_width) + " x " + std::to_string(area_height) +
-                   " at 96 DPI, without keeping its proportions: it shows " +
-                   (shape > 1 ? "squeezed from the sides" : "squeezed from above and below") +
-                   " by a factor of " + factor);
-  }
-
-  // What shows on one platform only, whichever the checker runs on.
-  void CheckSplashName(const std::string& splash, int64_t line) {
-    const std::string variant = probe_.CaseVariant(splash);
-    if (!targets_.for_linux && (probe_.EndsInBlanksWindowsDrops(splash) || !variant.empty())) {
-      return;  // Windows shows these
-    }
-    if (probe_.EndsInBlanksWindowsDrops(splash)) {
-      Warn(line,
-           "the line ends in blanks after the path: the menu on Windows ignores them and "
-           "shows the picture, but on Linux shows none");
-    } else if (!variant.empty()) {
-      Warn(line, "the picture is spelled " + QuotedText(variant) + " on the medium" +
-                     (probe_.CaseVariantIsUnique(splash)
-                          ? ": the menu shows it on Windows and Linux only because letter case is "
-                            "ignored"
-                          : ", " + WhyLinuxMisses(splash, variant) +
-                                ": the menu shows it on Windows, but not on Linux"));
-    } else if (!probe_.Exists(splash) && !LooksLikeKeyword(splash, kNullKeyword)) {
-      // "$NULL$" shows no picture, which is what it asks for.
-      Warn(line, "no picture is shown: " + probe_.WhyNotFound(splash));
-    }
-  }
-
   // A comment line with blanks before its apostrophe is a field to the menu, and every field
   // below it is read one line off: what the checker would say of them follows from this line
   // alone, so only this line is named, and the errors the menu stops at.
@@ -212,20 +242,18 @@
   }
 
   void Warn(int64_t line, std::string message) { findings_.Warn(line, std::move(message)); }
-  void Note(int64_t line, std::string message) { findings_.Note(line, std::move(message)); }
 
   TextInput& file_;
   DefinitionReader reader_;
-  ViewProbe& probe_;
   CheckReport& report_;
-  const Targets targets_;
   // The systems the whole check is for: the widths of captions and the machines an entry shows on
   // hang on the text alone, so each system's check words them for all these at once, and the
   // merged report says them once.
   const Targets widths_;
   MenuFindings findings_{report_};
   DirectiveCheck directives_;
-  EntryCheck entries_{probe_, findings_, targets_, widths_};
+  MenuPictureCheck pictures_;
+  EntryCheck entries_;
   std::string caption_;  // the caption of the entry being read
   int64_t caption_line_ = 0;
 };
